The scroll benchmark times a single situation: four layers, no chip animation, and a camera moving 3.3 pixels a frame. When its figure changes, nothing shows whether the cost lies in the number of layers, in the camera crossing chips and blocks, or in rewriting chip definitions. Please add cases that measure these separately: maps with one to three layers, a still camera and cameras moving a whole chip or block per frame, and a map whose chips animate every frame. The animated case should also report how many chips were rewritten. The existing benchmark must keep its name, workload and counters so that earlier figures stay comparable.

The benchmark registers one function, BM_ScrollFrame, and everything that could influence the cost of a frame is a literal in the code. The map is always built with four layers, the camera always advances by 3.3f, and the command list only selects, shows, sets scroll factors and drifts. The result is one time for one mixture, which is useful as an alarm but poor as a diagnosis.

Three costs are worth separating. The first grows with the number of layers, because each layer has its own window of chips and its own draw. The second may depend on how far the camera moves between frames. The third is chip animation, which works by rewriting chip definitions in the map. The present map has no named sequence and no chip animation, so that third path is never timed at all.

I want the shared setup, loop and teardown to exist once. The body of BM_ScrollFrame therefore becomes runScrollFrames, which takes a small ScrollSetup with the layer count, the camera step and an animated flag. The defaults of that struct are exactly today's values: 4 layers, 3.3f and no animation. BM_ScrollFrame then calls it with an empty setup, so its name, map contents and counters remain what they are.

I considered giving BM_ScrollFrame itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison by name or exact filter. Separate functions avoid that, and only the new ones carry arguments, with ArgName so that the output says what each number means.

For the layer cases there are two ways to get fewer layers: keep four in the file and show fewer, or build fewer. A hidden layer probably still costs something in the map's own frame, and that would blur the measurement. I build fewer. The flags loop stops once map.layers holds setup.layers entries, and the command loop uses the same bound. That second bound matters because the map's validation refuses a command list that selects a layer which does not exist.

With setup.layers at 2, for example, the loop keeps the flags 0x80 and 0x03 and stops before 0x02, and the commands select layers 0 and 1. Today the same loops always produce four layers and select 0 to 3. I register the range 1 to 3 only, since 4 is already BM_ScrollFrame and a duplicate would just add run time.

The drift command applies to whichever layer was selected last. With four layers that is layer 3, as now; with fewer it is the last one present. I keep the drift in every case, so the cases differ in one thing at a time. It also means that a still camera does not imply a completely static picture, and the comment should say so.

For the camera, x starts at 300 and either advances or returns to 300 once it is above 3800. Today the first frame puts x at 303.3 and y at -(200 + 15.165), which is -215.165. With a step of 0, x stays at 300 and y at -215 for the whole run. With a step of 64 the first frame gives x = 364 and y = -218.2, so the camera crosses a block of four 16-pixel chips in every frame.

The larger steps must not push the camera off the map, or the case would measure edge handling instead. From 300 in steps of 64, the first value above 3800 is 3820, after which x returns to 300. In steps of 16 it is 3804. A layer is 256 chips of 16 pixels, or 4096 pixels wide, and half of the 448-pixel window is 224, so 3820 + 224 = 4044 still fits.

The animated map needs a named sequence and a chip animation, because the two have separate tables and separate commands. The sequence writes over chips 0 to 31 from four runs of 32 chips starting at 64. The chip animation writes over chips 32 to 47 from four columns of 16 chips starting at 192. Sources and destinations do not overlap, so neither player reads a definition that the other has changed. The highest source is chip 255, which is the last of the 256 defined chips.

Each animation frame lasts one frame. A longer duration would look more like a real stage, but then some measured frames would change definitions and others might not. With a duration of one, every measured frame does the same amount of work, which suits a worst-case figure. The loop field stays at its default of 0, so both players run for as long as the benchmark does.

There is one trap here. The map ignores a play command for a name it lacks, so a mistake in the names would leave an "animated" case that quietly times the plain frame. To make that visible, the animated case reports a rewritten counter: the number of chips whose definition in the live map differs from the one written to the file. That comparison needs the original coordinates, so I move their formula into chipCorner and use it for both building and checking.

Chip 0 illustrates it. The file gives it (0, 0.0625), and the first sequence frame replaces that with the definition of chip 64, which is (0, 0.3125). Chip 32 goes from (0, 0.1875) to chip 192's (0, 0.8125). Every source lies in a different row of the texture from its destination, so v always differs and the count should be 48. All these values are sixteenths and exact in a float, so comparing them directly is safe. The counter is read after the timed loop and costs the measurement nothing.

If the map is refused, the scroll pointer is null, so the counter is read only when the map exists, and the other counters are set as before. A quick run of every case should show dropped at 0, draws equal to the layer count and rewritten at 48. The last figure assumes that the players write in the same frame in which the commands start them, which is probably so but should be confirmed with a single-iteration run.

@@ -1,7 +1,8 @@
 // One frame of a four-layer scroll map while the camera moves: the map follows the camera, each layer
 // rewrites its window of chips (784 quads of 16 pixels) at its own scroll factor, the colour renderer
 // records one indexed draw per layer with the vertex copy, and the frame is executed on the null back end.
-// Reported per frame.
+// Reported per frame. The further cases change one thing each: the number of layers, the pixels the camera
+// moves in a frame, and whether chips are animated by rewriting their definitions.
 
 #include "engine/core/IceFrameClock.h"
 #include "engine/core/IceSResPool.h"
@@ -18,14 +19,82 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using E = IceSGraEng;
 
-// Four layers of 256 × 64 chips in 4 × 4-chip blocks; the back three scroll slower, as parallax layers do.
-std::vector<uint8_t> fourLayerMap()
+constexpr int32_t kChipCount = 256;
+constexpr int32_t kLayerCount = 4;
+
+// What a benchmark case varies; the defaults are the plain four-layer scroll.
+struct ScrollSetup
+{
+    // Layers in the map, 1 to kLayerCount.
+    int32_t layers = kLayerCount;
+    // Pixels the camera moves along x in a frame; 0 holds it still.
+    float cameraStep = 3.3f;
+    // Plays a named sequence and a chip animation.
+    bool animated = false;
+};
+
+// The texture coordinate the file gives chip n: n % 16 / 16 and (n / 16 + 1) / 16; for chip 17 that is
+// 0.0625 and 0.125.
+std::pair<float, float> chipCorner(int32_t n)
+{
+    return {static_cast<float>(n % 16) / 16.0f, static_cast<float>(n / 16 + 1) / 16.0f};
+}
+
+// Adds a named sequence and a chip animation to the map, and the commands that start them. Each of their
+// four frames lasts one frame, so every measured frame has new definitions to write.
+void addAnimations(datagen::ScrollMapDesc& map, datagen::ScrollCommands& commands)
+{
+    // The sequence writes over chips 0 to 31, from runs of 32 chips starting at 64, 96, 128 and 160.
+    datagen::ScrollSequence& sequence = map.sequences.emplace_back();
+    sequence.name = "Flow";
+    sequence.firstChip = 0;
+    sequence.chipCount = 32;
+    // The chip animation writes over chips 32 to 47, from columns starting at 192, 208, 224 and 240.
+    datagen::ScrollChipAnime& anime = map.chipAnimes.emplace_back();
+    anime.name = "Glow";
+    for (int32_t k = 0; k < 16; ++k)
+    {
+        anime.destinations.push_back(static_cast<uint16_t>(32 + k));
+    }
+    for (uint16_t frame = 0; frame < 4; ++frame)
+    {
+        sequence.frames.push_back({static_cast<uint16_t>(64 + frame * 32), 1});
+        std::vector<uint16_t>& column = anime.columns.emplace_back();
+        for (int32_t k = 0; k < 16; ++k)
+        {
+            column.push_back(static_cast<uint16_t>(192 + frame * 16 + k));
+        }
+        anime.frames.push_back({frame, 1});
+    }
+    commands.playSequence(sequence.name).playChipAnime(anime.name);
+}
+
+// The chips whose definition in the running map is no longer the one the file gave them.
+int32_t rewrittenChips(const IceScroll& scroll)
+{
+    int32_t rewritten = 0;
+    for (int32_t n = 0; n < kChipCount; ++n)
+    {
+        float uv[2];
+        std::memcpy(uv, scroll.getMap().chipDef(static_cast<uint32_t>(n)), sizeof(uv));
+        if (std::pair<float, float>(uv[0], uv[1]) != chipCorner(n))
+        {
+            ++rewritten;
+        }
+    }
+    return rewritten;
+}
+
+// Up to four layers of 256 × 64 chips in 4 × 4-chip blocks; those behind the first scroll slower, as
+// parallax layers do.
+std::vector<uint8_t> scrollMap(const ScrollSetup& setup)
 {
     // The description is filled in here and serialised by writeScrollMap at the end; the benchmark
     // loads the resulting bytes as if they were a map file.
@@ -34,11 +103,9 @@
     map.blockHeight = 4;
     map.textureWidth = 256;
     map.textureHeight = 256;
-    // There are 256 chip definitions. Chip n gets n % 16 / 16 and (n / 16 + 1) / 16; for chip 17
-    // that is 0.0625 and 0.125.
-    for (int32_t n = 0; n < 256; ++n)
-    {
-        map.chipDefs.emplace_back(static_cast<float>(n % 16) / 16.0f, static_cast<float>(n / 16 + 1) / 16.0f);
+    for (int32_t n = 0; n < kChipCount; ++n)
+    {
+        map.chipDefs.push_back(chipCorner(n));
     }
     // There are 64 blocks of 16 chip indices each, one per chip of a 4 × 4 block.
     for (int32_t b = 0; b < 64; ++b)
@@ -51,10 +118,14 @@
             block.push_back(static_cast<uint16_t>((b * 7 + k * 3) % 256));
         }
     }
-    // One layer is built per flags value, four in all, in the order they will be selected by index
-    // 0 to 3.
+    // One layer is built per flags value, in the order they will be selected by index from 0 on,
+    // until the map has as many as the setup asks for.
     for (uint8_t flags : {0x80, 0x03, 0x02, 0x01})
     {
+        if (static_cast<int32_t>(map.layers.size()) == setup.layers)
+        {
+            break;
+        }
         datagen::ScrollLayerDesc& layer = map.layers.emplace_back();
         // Each layer is 64 × 16 blocks, the same as the area size set below. At 4 chips a block,
         // that gives the 256 × 64 chips.
@@ -72,13 +143,18 @@
     const uint8_t factors[4] = {0, 1, 2, 3};
     datagen::ScrollCommandList& list = map.commandLists.emplace_back();
     list.code = 0;
-    for (uint8_t layer = 0; layer < 4; ++layer)
+    for (uint8_t layer = 0; layer < setup.layers; ++layer)
     {
         // Each layer is selected, shown, and given the same factor on both axes from the table
         // above.
         list.commands.selectLayer(layer).show(1).scrollFactors(factors[layer], factors[layer]);
     }
+    // The layer selected last drifts, in every setup.
     list.commands.drift(4, 0, 0.5f, 0.0f);
+    if (setup.animated)
+    {
+        addAnimations(map, list.commands);
+    }
     map.mapTaskGrids.push_back({64, 16, {}});
     std::vector<uint8_t> bytes;
     std::string error;
@@ -90,7 +166,8 @@
     return bytes;
 }
 
-void BM_ScrollFrame(benchmark::State& state)
+// Measures frames of the map that `setup` describes; every benchmark below is one call of it.
+void runScrollFrames(benchmark::State& state, const ScrollSetup& setup)
 {
     // The pool and the graphics engine exist before anything is recorded, and are destroyed in the
     // reverse order at the end.
@@ -112,7 +189,7 @@
         IceSceneGraph::SPtr graph(new IceSceneGraph());
         IceSceneGraph::IceSOPass::SPtr pass(new IceSceneGraph::IceSOPass(0));
         pass->setRenderer(new IceSOMapChip::IceSORendererMapChip());
-        const std::vector<uint8_t> bytes = fourLayerMap();
+        const std::vector<uint8_t> bytes = scrollMap(setup);
         IceSharedBuffer::SPtr file(new IceSharedBuffer(static_cast<uint32_t>(bytes.size())));
         std::memcpy(file->data(), bytes.data(), bytes.size());
         IceResScroll::SPtr res(new IceResScroll("Bench.scb"));
@@ -146,8 +223,9 @@
             }
             clock.setFrameCounter(clock.getFrameCounter() + 1);
             eng.resetRecordBuffer();
-            // Sweeps the map back and forth at 3.3 pixels a frame, crossing chips and blocks.
-            x = x > 3800.0f ? 300.0f : x + 3.3f;
+            // Sweeps the map from 300 on by the setup's step and starts over once past 3800; a step
+            // of 0 stays at 300.
+            x = x > 3800.0f ? 300.0f : x + setup.cameraStep;
             // The translation is the camera position negated. At x = 1000, y is -(200 + 50) =
             // -250.
             camera.getLocalMatrix().setTranslation({-x, -(200.0f + x * 0.05f), 0.0f});
@@ -166,6 +244,12 @@
         state.counters["draws"] = draws;
         state.counters["bytes"] = recorded;
         state.counters["dropped"] = eng.droppedRecords();
+        // The map ignores a play command whose name it lacks; a count of 0 here would show that
+        // nothing was animated.
+        if (setup.animated && scroll)
+        {
+            state.counters["rewritten"] = rewrittenChips(*scroll);
+        }
         // The scroll is released while the graphics engine still exists.
         scroll.reset();
         eng.resetRecordBuffer();
@@ -174,5 +258,37 @@
     IceSResPool::destroy();
     clock.reset();
 }
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    runScrollFrames(state, {});
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Fewer layers than BM_ScrollFrame's four.
+void BM_ScrollFrameLayers(benchmark::State& state)
+{
+    ScrollSetup setup;
+    setup.layers = static_cast<int32_t>(state.range(0));
+    runScrollFrames(state, setup);
+}
+BENCHMARK(BM_ScrollFrameLayers)->ArgName("layers")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// A still camera, one that crosses a chip every frame and one that crosses a block every frame.
+void BM_ScrollFrameCamera(benchmark::State& state)
+{
+    ScrollSetup setup;
+    setup.cameraStep = static_cast<float>(state.range(0));
+    runScrollFrames(state, setup);
+}
+BENCHMARK(BM_ScrollFrameCamera)->ArgName("pixels")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// BM_ScrollFrame with chip definitions rewritten while it scrolls.
+void BM_ScrollFrameAnimated(benchmark::State& state)
+{
+    ScrollSetup setup;
+    setup.animated = true;
+    runScrollFrames(state, setup);
+}
+BENCHMARK(BM_ScrollFrameAnimated)->Unit(benchmark::kMicrosecond);
 } // namespace
